When a save fails and the path has Hebrew folder names, the message box can show the names in the wrong order. For a file "מכירות.orv" in a folder "דוחות", the two names trade places, so the box seems to speak of a "דוחות.orv" in a folder "מכירות". This happens in English and Hebrew windows alike, and also when the writer's problem is shown unrecognised. The box should show the path's folders and file in their real order, left to right, so that people look in the right place. Paths without right-to-left letters should read exactly as they do today.

The path in a failed-save box goes through shown_path. For a language that reads right to left it puts U+202A before the path and U+202C after it, which is a left-to-right embedding. For any other language it returns the path untouched. The comment above it promises that the slashes keep their order, but the embedding alone does not guarantee that.

The cause is the Unicode bidirectional algorithm. A slash has no strong direction of its own. When it stands between two right-to-left letters it takes their direction, even inside a left-to-right embedding or a plain English sentence. The two names and the slash then form one right-to-left run, and that run is laid out from right to left. A digit after a Hebrew letter counts as right-to-left for this purpose, so a year folder between two Hebrew folders is drawn into the same run.

Take "/home/דוחות/מכירות.orv". In an English window shown_path returns it as it is, and the middle is drawn with "מכירות" on the left, so it reads as a file "דוחות.orv" in a folder "מכירות". In a Hebrew window the same characters stand between U+202A and U+202C and the names still trade places. With the new lines a left-to-right mark, U+200E, follows the slash after "דוחות". That slash now lies between a right-to-left letter and a left-to-right mark, so it takes the direction around it, which is left to right, and the names stay in order. The Hebrew window keeps its embedding around the marked path.

I put the mark only after a slash whose last letter with a direction was right-to-left. with_names_in_order tracks that in after_right_to_left, and a left-to-right letter clears it. Digits leave it alone, because "דוחות 2024/" needs the mark as much as "דוחות/" does. Once a mark is written the flag is cleared too, since the mark is itself a left-to-right character. For "/דוחות/2024/מכירות.orv" the result therefore has one mark, after the slash that follows "דוחות". The digits after that mark resolve left to right, so the next slash needs none.

The obvious alternative is to wrap each name in a directional isolate. A first-strong isolate would take its direction from the first letter, so "מכירות.orv" would be laid out from the right and its ending would move to the left of the name. A left-to-right isolate around each name would work, but it adds two characters per name even where the order is already right. Marking every slash unconditionally has a similar drawback, because it would alter plain Latin paths that show no problem.

The problem text that does not start with the expected opening needs care as well. Today line starts out as capitalized(given), so a path inside it gets neither embedding nor marks. For the problem "cannot draw /home/דוחות/מכירות.orv" the present code gives the same text with a capital C and the names swapped on screen. The new shown_problem replaces full_path inside it with shown_path's result and then capitalises, so the slash gets its mark and a Hebrew window also gets the embedding. There the embedding matters even for a single Hebrew name, because the sentence around the path may run right to left.

I limit that replacement to paths that hold a right-to-left letter. A Latin path in an unrecognised problem then stays character for character as the writer gave it, in both languages. The condition also rules out an empty full_path, which replace would otherwise match between all characters. One small side effect is that, in a Hebrew window, a problem that begins with such a path now begins with U+202A, so the path's first letter is no longer capitalised. That is welcome, since a capital there misstates the name.

Surrogates need one exception. QChar works on UTF-16 units, and an emoji at the end of a Hebrew folder name arrives as two surrogates whose direction property says nothing useful about the character. I let them leave the flag unchanged, so such a folder still gets its mark. The marks go only into the text for display: the comparison with prefix still uses full_path as it was passed in. Text copied from the box may carry an invisible U+200E, much as Hebrew boxes already carry U+202A and U+202C.

A test should pin the exact strings for two adjacent Hebrew names in both languages, with U+200E after the slash between them. It should also cover the year folder with its single mark, and an unrecognised problem that names such a path. Finally it should check that a Latin path comes back unchanged in English and gains only U+202A and U+202C in the Hebrew cannot-write line.

@@ -1,10 +1,12 @@
 /*
  * Builds the message for a save that failed by taking the English problem apart: the known opening
  * is cut off and the reason after it is looked up in the language's texts. What is not recognised
- * is shown as it came, apart from a capital first letter.
+ * is shown as it came, apart from a capital first letter and the direction characters that keep
+ * the names of a path with right-to-left letters in their order.
  */
 #include "shell/dialogs/failed_file_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QRegularExpression>
@@ -30,10 +32,43 @@
     return reason;
 }
 
-// A path inside a right-to-left sentence keeps its slashes in their order.
+constexpr QChar left_to_right_mark(0x200E);
+constexpr QChar left_to_right_embedding(0x202A);
+constexpr QChar end_of_embedding(0x202C);
+
+bool is_right_to_left(QChar c)
+{
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+}
+
+// A slash between two right-to-left names takes their direction, and the names then change places
+// on the screen. A left-to-right mark after the slash keeps them in order; it is put in only where
+// the last letter before the slash reads from the right.
+QString with_names_in_order(const QString& path)
+{
+    QString ordered;
+    bool after_right_to_left = false;
+    for (const QChar c : path) {
+        ordered += c;
+        if (c == QLatin1Char('/') && after_right_to_left) {
+            ordered += left_to_right_mark;
+            after_right_to_left = false;
+        } else if (is_right_to_left(c)) {
+            after_right_to_left = true;
+        } else if (c.direction() == QChar::DirL && !c.isSurrogate()) {
+            // Half of a surrogate pair does not tell the direction of its character.
+            after_right_to_left = false;
+        }
+    }
+    return ordered;
+}
+
+// A path reads from left to right in every sentence, its names in their order; inside a
+// right-to-left sentence it needs an embedding of its own as well.
 QString shown_path(const QString& path, Language language)
 {
-    return reads_right_to_left(language) ? QChar(0x202A) + path + QChar(0x202C) : path;
+    const QString ordered = with_names_in_order(path);
+    return reads_right_to_left(language) ? left_to_right_embedding + ordered + end_of_embedding : ordered;
 }
 
 // ".orv, .bmp ... or .pdf"; in a right-to-left sentence each ending keeps
@@ -53,6 +88,16 @@
     return text;
 }
 
+// A problem that is not recognised, as it came; a path in it is touched only when it holds
+// right-to-left letters, whose names could change places.
+QString shown_problem(const QString& given, const QString& full_path, Language language)
+{
+    QString shown = given;
+    if (std::any_of(full_path.cbegin(), full_path.cend(), is_right_to_left))
+        shown.replace(full_path, shown_path(full_path, language));
+    return capitalized(shown);
+}
+
 } // namespace
 
 QString failed_save_text(const QString& full_path, const std::string& problem, Language language)
@@ -60,7 +105,7 @@
     const FileMessageTexts& texts = file_message_texts(language);
     const QString given = QString::fromStdString(problem);
     const QString prefix = QStringLiteral("cannot write ") + full_path + QStringLiteral(": ");
-    QString line = capitalized(given);
+    QString line = shown_problem(given, full_path, language);
     if (given.startsWith(prefix)) {
         // When the path's ending names no format to save in, the reason given is dropped for the
         // list of endings that can be saved.
